Choosing Print while a save is going on is only half tested. The saving test expects the press itself to show nothing, and it does not look at what the desktop is asked for once the save has ended. If the program dropped such a print request, the tests would still pass.

For each control in the table, the saving test should also check what is asked of the desktop after the covering save is over. For Print that is one print of the settings file, even if Print was chosen twice, and a later save must not print again.

The table gives `mnuFilePrint` the effect "starts notepad.exe /p morvane.cfg, says Configuration Saved." and sets `saves`. In the saving test that flag turns the expected effect into an empty string. This is right for the moment of the press, because a save is already going on and nothing should be visible yet. It is also the last thing the test says about printing.

The main window has `RequestPrint` and `TakePrintRequest`, and their description says that a print asked for during a save is carried out when that save is done. So an empty effect is only the first half of the behaviour. The second half happens after the callback given to `During` has returned, while the click on `cmdSave` is still finishing. The test takes its `effect` string inside the callback, so it misses anything the desktop is asked for later.

Take `mnuFilePrint` as the example. Under the present lines `effect` becomes "" and is compared with "", and the case passes whether the print follows or is lost. Under the new lines the same press still has to give "", and in addition the text collected after the click has to be "starts notepad.exe /p morvane.cfg". A lost request gives "" there and fails, with the control's name in the message. For `mnuFileSave` the later text is expected to be empty, so a save that starts printing unasked is caught as well.

I put the expectation into the table as a fifth member of `Case`, `afterSave`, empty by default. The alternative is a branch on the name `mnuFilePrint` inside the test, but the other expectations already stand in the rows, and a special case in the loop would be easy to overlook. Because the member comes last and has a default, the rows that stop after two, three or four values keep their meaning. Only the print row has to spell out `false` for `startsRun` in order to reach it.

Deriving the later text from `effect` is another possibility, by cutting off the status part. I decide against it, because it would tie the test to the punctuation of a joined string. Applied to every row, it would also give wrong answers for those without `saves` whose effect is more than a status text. Writing the phrase out once more is short and says exactly what is meant.

The later requests have to be kept apart from those of the press itself. A control such as `mnuFileDefaults` asks its question during the save, and that record would still be there when the click returns. The new `AskedAfterSave` therefore runs the given action inside `During` and then calls `desktop.Forget()`. After that it lets the click on `cmdSave` finish and joins what `AskedOfTheDesktop` reports. The helper belongs among the protected members, since `AskedOfTheDesktop` is private to the fixture and the test bodies cannot call it.

Forgetting the records has one side effect that needs care. The saving test also requires that `desktop.started` is empty, and forgetting probably clears that list too. A program started by the press would then go unnoticed by a check made only after the click. I therefore check `desktop.started` inside the action, before the records go, and leave the check after the click in place, so that both stretches of the save are covered.

The variable `effect` keeps its initial value "not pressed" and is still assigned from within the callback. If the callback does not run, the comparison of `effect` fails as it does today, so the helper does not hide that situation. The action is passed by reference and used within the same call, in the same way as the present lambda captures its locals by reference.

One pass through the table does not settle how often the request is answered. The window keeps it as a flag that is reset when it is taken, so two presses during one save should lead to one print, and the following save should owe nothing. A separate test pins this down. It chooses `mnuFilePrint` twice during a save, expects "" from both presses, and then expects the print phrase exactly once. Two prints would give the phrase twice, joined by a comma, and the comparison would fail. After another `Prepare` it saves again with an action that does nothing, and expects an empty text, which shows that the request does not outlive its save.

I expect these checks to hold for the program as it stands. The print phrase is the one the idle row already uses, and the description of the request promises the print at the end of the save. That the remaining controls leave nothing for later is an inference: a save that succeeds probably has no reason to ask the desktop for anything, and the status "Configuration Saved." is already required in each of these cases.

@@ -44,6 +44,9 @@
   // When set, the running test expects only the running status text, and the saving test expects
   // an empty effect.
   bool startsRun = false;  // ignored while anything goes on
+  // What the desktop is asked for once the save that covered the press is over, in the words of
+  // AskedOfTheDesktop; it is empty when the save owes the control nothing.
+  std::string afterSave = {};
 };
 
 /// Adds the buttons whose face is a color: each of them asks for one.
@@ -71,7 +74,8 @@
     {"mnuFileSave", "says Configuration Saved.", true},
     {"cmdDefaults", "asks Restore Defaults, changes many fields, says Defaults Restored."},
     {"mnuFileDefaults", "asks Restore Defaults, changes many fields, says Defaults Restored."},
-    {"mnuFilePrint", "starts notepad.exe /p morvane.cfg, says Configuration Saved.", true},
+    {"mnuFilePrint", "starts notepad.exe /p morvane.cfg, says Configuration Saved.", true, false,
+     "starts notepad.exe /p morvane.cfg"},
     {"cmdMakeStats", "says Statistics Generated.", true, true},
     {"mnuFileGenerate", "says Statistics Generated.", true, true},
     {"cmdClose", "window=closed"},
@@ -199,6 +203,7 @@
   void Prepare(app::frmMain& window);
   void BringToFront(app::frmMain& window, const QString& control);
   std::string EffectOf(app::frmMain& window, const QString& control);
+  std::string AskedAfterSave(app::frmMain& window, const std::function<void()>& action);
 
  private:
   void Press(app::frmMain& window, const QString& control);
@@ -326,6 +331,19 @@
   return effect.join(", ").toStdString();
 }
 
+/// Saves the settings, does something while the save goes on, and tells what the desktop was asked
+/// for from then until the save was over.
+std::string HandlersTest::AskedAfterSave(app::frmMain& window,
+                                         const std::function<void()>& action) {
+  During(window, Activity::kSaving, [&] {
+    action();
+    // What the action itself asked for is not part of the answer.
+    desktop.Forget();
+  });
+  support::Click(window, "cmdSave");
+  return AskedOfTheDesktop().join(", ").toStdString();
+}
+
 // Collects the names of all push buttons in the central widget and of all non-separator actions,
 // then removes those in the table and the unnamed ones; any name left has no case.
 TEST_F(HandlersTest, EveryButtonAndMenuItemStandsInTheTable) {
@@ -389,9 +407,13 @@
     Prepare(window);
     std::string effect = "not pressed";
     // If the callback never runs, effect stays "not pressed" and the check below fails.
-    During(window, Activity::kSaving,
-           [&] { effect = EffectOf(window, QString::fromStdString(test.control)); });
-    support::Click(window, "cmdSave");
+    const std::string afterSave = AskedAfterSave(window, [&] {
+      effect = EffectOf(window, QString::fromStdString(test.control));
+      // Looked at here as well as below, because AskedAfterSave forgets the records of the press.
+      EXPECT_TRUE(desktop.started.empty()) << test.control;
+    });
+    // A press that the save covers may still be owed something when the save is over.
+    EXPECT_EQ(afterSave, test.afterSave) << test.control;
     // Controls that would save or start a run must show nothing while the save goes on; every
     // other control behaves as when idle.
     EXPECT_EQ(effect, test.saves || test.startsRun ? "" : test.effect) << test.control;
@@ -400,4 +422,20 @@
   }
 }
 
+// However often a print is asked for during a save, that save prints once, and the next one does
+// not print again.
+TEST_F(HandlersTest, PrintsOnceAfterTheSaveThatCoversThePress) {
+  app::frmMain& window = OpenWindow();
+  Prepare(window);
+  const std::string afterSave = AskedAfterSave(window, [&] {
+    for (int press = 0; press < 2; ++press) {
+      EXPECT_EQ(EffectOf(window, "mnuFilePrint"), "") << press;
+    }
+  });
+  // A second print would stand behind the first one, after a comma.
+  EXPECT_EQ(afterSave, "starts notepad.exe /p morvane.cfg");
+  Prepare(window);
+  EXPECT_EQ(AskedAfterSave(window, [] {}), "");
+}
+
 }  // namespace
